The Bézier tests leave parts of the documented behaviour unchecked. Position and derivatives are not pinned at the exact ends of the segment. The in-place split compares a single coordinate of the left half and does not try the input as right output. The projection form without a distance is tested only on a rejected NaN point, and no normal-sized closed segment runs through the suite. Please cover these cases, along with projection of points on the curve, infinite points, additive arc length, reversed control points and exact flatness values. Existing checks must stay as strict as they are.

The suite compares the BEZ_ routines with an independent evaluator, and that foundation is sound. The weakness is in what gets compared. Several guarantees are documented for these routines but are checked partly or not at all, so a regression in them could pass unnoticed. I want to close those gaps with the existing fixtures and helpers, and without relying on how any routine works internally.

The evaluation test starts with a comment admitting that t advances by 0.05 in floating point and may stop just short of 1.0. The end of the segment is therefore possibly never evaluated exactly. At the ends the correct values follow directly from the control points: the position is the end control point, the first derivative is three times the difference of the last two or first two points, and the second derivative is six times a second difference. For the S curve the first derivative at t = 1 must be 3 * ((4, 0) - (3, -2)), which is (3, 6). I add these checks before the sampled loop instead of changing its step, so the existing samples stay as they are.

The split test has a similar hole. After the in-place call with q as both input and left output, the only comparison is half[0] against whole[0]. For the S curve at 0.25 the point is (0.90625, 0.5625). Today a left half with the right x and a wrong y passes this check, because 0.5625 is not compared with anything. With half[1] checked as well, that fault fails.

That same call also writes r, and nothing looks at it afterwards. Its middle must be the whole curve at 0.75, which for the S curve is (3.09375, -0.5625). This is exactly the half that suffers if the routine writes into q before it has finished reading it, so I check both of its coordinates.

The contract of BEZ_Split allows either output to alias the input, so the right output needs a case of its own. I refill q from the segment, split at 0.3 with q as the right output, and compare both halves at 0, 0.5 and 1. An asymmetric split value is better than 0.5 here, because swapping t and 1 - t would change the result. For the ordinary splits I also check that the outer ends are kept and that the two halves meet at the split point.

For projection, the random-point loop checks the form that returns a distance. The shorter form is called only with a NaN point, so a successful result from it is never examined. I call it for the same random points and require its foot to be as near to p as the distance already found, and to lie on the curve at the returned parameter. I don't require the two parameters to be identical, because two places on a curve can be equally near and the contract promises only a nearest one.

Random points also say little about points that lie on the curve, where the distance should vanish. I add a case that projects both end control points, with a tolerance of 1e-12 because the ends are part of the segment. Three inner points use 1e-6, since there a small error in t shows up directly in the distance. Again I compare positions, not parameters, because a self-crossing curve can reach one point twice.

A closed segment of ordinary size is the missing shape in kSegs. The present list does have a point-like segment, but it has almost no length and the arc-length test returns early for it. I add a teardrop that starts and ends at (0, 5) with inner points (2, 8) and (-2, 8). Its chord has no length, so flatness must be measured from the start point. There the inner points are about 3.61 away, while the curve itself gets no further than 2.25, so the flatness bound is tested at a meaningful scale.

The position of the teardrop matters. The projection test requires the sampled minimum to agree with the routine within 1e-6, and a sampled minimum is poor when a point happens to lie almost on the curve. The random points have y of at most 4, so a curve whose lowest point is at y = 5 is always at least 1 away. That makes the new segment safe under the existing tolerance, and I don't have to loosen anything. The separate test for points on the curve covers the near case for it.

Arc length is compared with a polyline for the whole curve and for one range. What is missing is consistency between ranges: an empty range has no length, the range from 0 to 1 equals the total, and two adjoining ranges add up to it. The two halves from BEZ_Split must add up as well. Three lengths meet in each sum, each probably good to about 1e-7 as the existing comparison demands, so I allow 3e-7, scaled by the total for long curves. These checks go before the early return, so the point-like segment takes part too.

Reversing the control points gives a strong check that needs no reference values. The curve is the same set of points, with t replaced by 1 - t. Position and second derivative must match, the first derivative changes sign, and length, flatness and box must agree. A routine that treats the two ends differently would fail here. The length tolerance is 2e-7 because two separately integrated values are compared.

Flatness has a precise definition: the larger distance of the two inner control points from the chord. The bound check alone would accept a value that is much too large. With a chord on the x axis and inner heights of 1 and -2, the answer must be 2, whichever inner point is the farther one. For a segment that starts and ends at (1, 1) with inner points (4, 5) and (2, 1), the distances are 5 and 1, so the answer is 5. I keep the inner points above or below the chord itself, so that distance to the chord and distance to its line are the same.

The rejection test uses one point, {NAN, 0}, and looks only at the return value and t. With t preset to -1 it would still pass if the routine overwrote foot. I preset foot, t and dist to recognisable values and run NaN in either coordinate and infinity in either coordinate through both forms. The call must return 0 and each preset must survive, which is what "outputs untouched" promises. I restrict this to the projected point, which is what the existing test is about.

Two small helpers keep the new cases readable: one for the distance between two points and one that reverses a segment. I leave the existing hypot expressions alone, since rewriting them would add nothing to coverage. The opening comment needs updating, because it lists the shapes and counts the standalone tests, and both change. No existing tolerance changes, and the old NaN case remains the first of the rejected points.

@@ -2,10 +2,11 @@
  * Tests the cubic Bézier routines of the BEZ_ family against an independent de Casteljau
  * evaluator, finite differences and dense sampling. Each segment in kSegs runs through
  * parameterized tests of evaluation and derivatives, splitting, point projection, arc length and
- * its inverse, the bounding box and the flatness bound. The segments are chosen for awkward
- * shapes: an inflection, a self-crossing loop, a cusp, a straight line whose parameter speed is
- * uneven, and a segment of almost no size. Two standalone tests cover flatness under repeated
- * halving and projection's rejection of NaN input.
+ * its inverse, the bounding box, the flatness bound and reversal of the control points. The
+ * segments are chosen for awkward shapes: a closed curve, an inflection, a self-crossing loop, a
+ * cusp, a straight line whose parameter speed is uneven, and a segment of almost no size. Three
+ * standalone tests cover flatness under repeated halving, flatness values worked out by hand, and
+ * projection's rejection of NaN and infinite points.
  */
 #include "platform/numora/Bezier.h"
 
@@ -23,8 +24,11 @@
   double p[4][2];
 };
 
-// An S curve, a loop, a cusp, a straight line with uneven speed, and a point-like segment.
+// A closed teardrop, an S curve, a loop, a cusp, a straight line with uneven speed, and a
+// point-like segment. The teardrop's chord has no length. It lies above the random points of the
+// projection test (y at most 4), which keeps its sampled distances accurate.
 const Seg kSegs[] = {
+    {"closed", {{0, 5}, {2, 8}, {-2, 8}, {0, 5}}},
     {"s_curve", {{0, 0}, {1, 2}, {3, -2}, {4, 0}}},
     {"loop", {{0, 0}, {4, 3}, {-1, 3}, {3, 0}}},
     {"cusp", {{0, 0}, {3, 2}, {0, 2}, {3, 0}}},
@@ -59,11 +63,36 @@
   return len;
 }
 
+// Distance between two points.
+double Gap(const double a[2], const double b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The same curve traversed the other way: parameter t becomes 1 - t.
+void Reverse(const double p[4][2], double out[4][2]) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 2; ++k) out[i][k] = p[3 - i][k];
+}
+
 class BezierCase : public ::testing::TestWithParam<Seg> {};
 
 TEST_P(BezierCase, EvaluationAndDerivativesMatchDeCasteljauAndDifferences) {
   const auto& s = GetParam();
-  // t advances by 0.05 in floating point, so the last sample may stop just short of 1.0.
+  // At the exact ends the values follow from the control points alone.
+  double pos[2][2], der1[2][2], der2[2][2];
+  for (int e = 0; e < 2; ++e) {
+    BEZ_EvPos(s.p, e, pos[e]);
+    BEZ_Ev1Der(s.p, e, der1[e]);
+    BEZ_Ev2Der(s.p, e, der2[e]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(pos[0][k], s.p[0][k], 1e-12);
+    EXPECT_NEAR(pos[1][k], s.p[3][k], 1e-12);
+    EXPECT_NEAR(der1[0][k], 3 * (s.p[1][k] - s.p[0][k]), 1e-12);
+    EXPECT_NEAR(der1[1][k], 3 * (s.p[3][k] - s.p[2][k]), 1e-12);
+    EXPECT_NEAR(der2[0][k], 6 * (s.p[2][k] - 2 * s.p[1][k] + s.p[0][k]), 1e-12);
+    EXPECT_NEAR(der2[1][k], 6 * (s.p[3][k] - 2 * s.p[2][k] + s.p[1][k]), 1e-12);
+  }
+  // t advances by 0.05 in floating point, so the last sample may stop just short of 1.0; the check
+  // above covers the end itself.
   for (double t = 0; t <= 1.0; t += 0.05) {
     double a[2], b[2], d1[2], d2[2];
     BEZ_EvPos(s.p, t, a);
@@ -93,6 +122,13 @@
     // l must cover [0, c] and r must cover [c, 1]. For c = 0.3 and u = 0.5, l matches the whole
     // curve at 0.15 and r matches it at 0.65.
     BEZ_Split(s.p, c, l, r);
+    // The halves keep the outer ends and meet at the split point.
+    double joint[2];
+    DeCasteljau(s.p, c, joint);
+    EXPECT_NEAR(Gap(l[0], s.p[0]), 0.0, 1e-12);
+    EXPECT_NEAR(Gap(l[3], joint), 0.0, 1e-12);
+    EXPECT_NEAR(Gap(r[0], joint), 0.0, 1e-12);
+    EXPECT_NEAR(Gap(r[3], s.p[3]), 0.0, 1e-12);
     for (double u = 0; u <= 1.0; u += 0.1) {
       double a[2], b[2];
       BEZ_EvPos(l, u, a);
@@ -112,6 +148,23 @@
   DeCasteljau(s.p, 0.25, whole);
   BEZ_EvPos(q, 0.5, half);
   EXPECT_NEAR(half[0], whole[0], 1e-12);
+  EXPECT_NEAR(half[1], whole[1], 1e-12);
+  // The right output of that call covers [0.5, 1], so its middle is the whole curve at 0.75.
+  DeCasteljau(s.p, 0.75, whole);
+  BEZ_EvPos(r, 0.5, half);
+  EXPECT_NEAR(Gap(half, whole), 0.0, 1e-12);
+  // The right output may be the input as well.
+  double l[4][2];
+  std::copy(&s.p[0][0], &s.p[0][0] + 8, &q[0][0]);
+  BEZ_Split(q, 0.3, l, q);
+  for (double u : {0.0, 0.5, 1.0}) {
+    DeCasteljau(s.p, 0.3 * u, whole);
+    BEZ_EvPos(l, u, half);
+    EXPECT_NEAR(Gap(half, whole), 0.0, 1e-12);
+    DeCasteljau(s.p, 0.3 + 0.7 * u, whole);
+    BEZ_EvPos(q, u, half);
+    EXPECT_NEAR(Gap(half, whole), 0.0, 1e-12);
+  }
 }
 
 TEST_P(BezierCase, ProjectionAgreesWithDenseSampling) {
@@ -141,6 +194,31 @@
     DeCasteljau(s.p, t, q);
     EXPECT_NEAR(std::hypot(q[0] - foot[0], q[1] - foot[1]), 0.0, 1e-12);
     EXPECT_NEAR(std::hypot(p[0] - foot[0], p[1] - foot[1]), dist, 1e-12);
+    // The overload without a distance must find a foot that is just as near.
+    double foot2[2], t2;
+    ASSERT_EQ(BEZ_PrjPnt(s.p, p, foot2, t2), 1);
+    EXPECT_NEAR(Gap(p, foot2), dist, 1e-12);
+    DeCasteljau(s.p, t2, q);
+    EXPECT_NEAR(Gap(q, foot2), 0.0, 1e-12);
+  }
+}
+
+TEST_P(BezierCase, ProjectionOfACurvePointReturnsThatPoint) {
+  const auto& s = GetParam();
+  double foot[2], t, dist;
+  // The ends belong to the segment, so they project onto themselves.
+  for (int i : {0, 3}) {
+    ASSERT_EQ(BEZ_PrjPnt(s.p, s.p[i], foot, t, dist), 1);
+    EXPECT_NEAR(dist, 0.0, 1e-12);
+    EXPECT_NEAR(Gap(foot, s.p[i]), 0.0, 1e-12);
+  }
+  // t is not compared with u, because a curve that crosses itself reaches one point twice.
+  for (double u : {0.1, 0.35, 0.8}) {
+    double on[2];
+    DeCasteljau(s.p, u, on);
+    ASSERT_EQ(BEZ_PrjPnt(s.p, on, foot, t, dist), 1);
+    EXPECT_NEAR(dist, 0.0, 1e-6);
+    EXPECT_NEAR(Gap(foot, on), 0.0, 1e-6);
   }
 }
 
@@ -153,6 +231,17 @@
   EXPECT_NEAR(BEZ_ArcLengthEx(s.p, 0.2, 0.7), Polyline(s.p, 0.2, 0.7, 100000), 1e-7);
   // Swapping the bounds gives the same length, so their order does not matter.
   EXPECT_DOUBLE_EQ(BEZ_ArcLengthEx(s.p, 0.7, 0.2), BEZ_ArcLengthEx(s.p, 0.2, 0.7));
+  // An empty range has no length, and adjoining ranges or split halves add up to the whole. Three
+  // lengths meet in each sum, so the tolerance is three times the one above.
+  const double tol = 3e-7 * std::max(1.0, total);
+  EXPECT_NEAR(BEZ_ArcLengthEx(s.p, 0.4, 0.4), 0.0, 1e-12);
+  EXPECT_NEAR(BEZ_ArcLengthEx(s.p, 0, 1), total, tol);
+  for (double c : {0.3, 0.5}) {
+    double l[4][2], r[4][2];
+    BEZ_Split(s.p, c, l, r);
+    EXPECT_NEAR(BEZ_ArcLengthEx(s.p, 0, c) + BEZ_ArcLengthEx(s.p, c, 1), total, tol);
+    EXPECT_NEAR(BEZ_ArcLength(l) + BEZ_ArcLength(r), total, tol);
+  }
   // The tiny segment has almost no length, so any t would invert it and the round trip is skipped.
   if (total < 1e-6) return;
   for (double f : {0.0, 0.1, 0.5, 0.93, 1.0}) {
@@ -198,6 +287,33 @@
   EXPECT_GE(BEZ_DistTol(s.p), chordDev - 1e-12);
 }
 
+TEST_P(BezierCase, ReversedSegmentHasTheSameGeometry) {
+  const auto& s = GetParam();
+  double rev[4][2];
+  Reverse(s.p, rev);
+  for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+    double a[2], b[2];
+    BEZ_EvPos(s.p, t, a);
+    BEZ_EvPos(rev, 1 - t, b);
+    EXPECT_NEAR(Gap(a, b), 0.0, 1e-12);
+    // Going the other way flips the first derivative and leaves the second alone.
+    BEZ_Ev1Der(s.p, t, a);
+    BEZ_Ev1Der(rev, 1 - t, b);
+    EXPECT_NEAR(std::hypot(a[0] + b[0], a[1] + b[1]), 0.0, 1e-12);
+    BEZ_Ev2Der(s.p, t, a);
+    BEZ_Ev2Der(rev, 1 - t, b);
+    EXPECT_NEAR(Gap(a, b), 0.0, 1e-12);
+  }
+  const double total = BEZ_ArcLength(s.p);
+  EXPECT_NEAR(BEZ_ArcLength(rev), total, 2e-7 * std::max(1.0, total));
+  EXPECT_NEAR(BEZ_DistTol(rev), BEZ_DistTol(s.p), 1e-12);
+  _tagBox2D box, revBox;
+  BEZ_GetBox(s.p, &box);
+  BEZ_GetBox(rev, &revBox);
+  EXPECT_NEAR(Gap(box.min, revBox.min), 0.0, 1e-9);
+  EXPECT_NEAR(Gap(box.max, revBox.max), 0.0, 1e-9);
+}
+
 // The lambda names each instance after its segment.
 INSTANTIATE_TEST_SUITE_P(Segments, BezierCase, ::testing::ValuesIn(kSegs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -219,13 +335,30 @@
   EXPECT_LT(prev, before / 100);  // quadratic: about a quarter per halving
 }
 
+TEST(Bezier, FlatnessIsTheLargerInnerControlPointDistance) {
+  // The chord lies on the x axis, so the distances are 1 and 2; either inner point may be farther.
+  const double second[4][2] = {{0, 0}, {1, 1}, {3, -2}, {4, 0}};
+  const double first[4][2] = {{0, 0}, {1, -2}, {3, 1}, {4, 0}};
+  EXPECT_NEAR(BEZ_DistTol(second), 2.0, 1e-12);
+  EXPECT_NEAR(BEZ_DistTol(first), 2.0, 1e-12);
+  // With coincident ends the distances 5 and 1 are taken from the start point.
+  const double closed[4][2] = {{1, 1}, {4, 5}, {2, 1}, {1, 1}};
+  EXPECT_NEAR(BEZ_DistTol(closed), 5.0, 1e-12);
+}
+
 TEST(Bezier, ProjectionRejectsNonFiniteInput) {
   const double seg[4][2] = {{0, 0}, {1, 2}, {3, -2}, {4, 0}};
-  const double p[2] = {NAN, 0};
-  double foot[2], t = -1;
-  // NaN input makes the call return 0 and leaves t at its old value of -1.
-  EXPECT_EQ(BEZ_PrjPnt(seg, p, foot, t), 0);
-  EXPECT_EQ(t, -1);
+  const double bad[][2] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
+  for (const auto& p : bad) {
+    double foot[2] = {-2, -3}, t = -1, dist = -4;
+    // Both overloads return 0 and leave the outputs at their old values.
+    EXPECT_EQ(BEZ_PrjPnt(seg, p, foot, t), 0);
+    EXPECT_EQ(BEZ_PrjPnt(seg, p, foot, t, dist), 0);
+    EXPECT_EQ(foot[0], -2);
+    EXPECT_EQ(foot[1], -3);
+    EXPECT_EQ(t, -1);
+    EXPECT_EQ(dist, -4);
+  }
 }
 
 }  // namespace
